Recomputing the clear flags writes every subject of the version 2 photos again, even where the stored flag is already right. Subjects whose flag already agrees with the rule should be left unwritten, so that a recomputation touches just the rows it corrects. The resulting flags must stay the same.

The UPDATE in rederive_clear selects its rows only by photo: each subject whose photo has composition_version 2 gets clear assigned, whatever value it holds. SQLite does not compare the old and new values before it treats a row as updated. A recomputation that corrects three flags therefore still writes each of those subjects. Such writes also reach the log and any update trigger on the table. The catalog has a helper, count_changes_in_setting, whose triggers count each updated row of a table. Whether photo_subjects is counted that way still has to be checked, but if it is, rows that did not change would look changed.

The statement should compare the stored flag with the rule in its WHERE clause. The rule then occurs twice, once as the new value and once in the comparison, and two hand-written copies could drift apart. I therefore keep the condition in one constant, kClearRule, and build the statement from it. Its comment about the 0.24f limit moves with it. Setting clear to NOT clear would avoid the second use, but it gives the wrong result when the stored value is neither 0 nor 1: a stored 5 would become 0 even where the rule gives 1.

Take a subject with reprint 0, confidence 0.8, face_pixels 50, detail 0.3 and clear 1, on a version 2 photo. The rule gives 1, so today the row is written with the 1 it already has, and with the comparison it is skipped. With face_pixels 30 the rule gives 0, so the row is written in both cases and ends at 0.

The comparison has to be IS NOT rather than <>. If the rule evaluates to NULL, <> would silently skip the row, whereas IS NOT still selects a row with a stored flag, and the assignment behaves as it does now. The photo condition and the error text stay as they are. A test should mix right and wrong flags, call rederive_clear, and check both the final flags and that changes() equals the number of wrong ones. A second call should then report 0 changes, and a subject of a photo with another composition version should keep its flag.

@@ -42,6 +42,12 @@
 CREATE INDEX IF NOT EXISTS photos_composition ON photos(composition_status, composition_version);
 )sql";
 
+// When a subject is clear. rederive_clear uses it twice: as the new flag and to find the rows whose
+// stored flag differs from it.
+// The detail limit is 0.24f written as a double; with plain 0.24, a stored 0.24f would fail.
+constexpr const char* kClearRule =
+    "(reprint=0 AND confidence>=0.75 AND face_pixels>=40.0 AND detail>=0.23999999463558197)";
+
 Error failed(const std::string& detail) {
   return fail(util::text::with_detail("Composition migration failed: {}", detail));
 }
@@ -49,12 +55,13 @@
 }  // namespace
 
 Status rederive_clear(catalog::Database& db) {
-  // The detail limit is 0.24f written as a double; with plain 0.24, a stored 0.24f would fail.
-  // Subjects of photos with another composition version keep their flags.
-  auto st = db.exec(
-      "UPDATE photo_subjects SET clear = (reprint=0 AND confidence>=0.75 AND face_pixels>=40.0 "
-      "AND detail>=0.23999999463558197) "
-      "WHERE photo_id IN (SELECT id FROM photos WHERE composition_version=2)");
+  // Subjects of photos with another composition version keep their flags; a row whose flag already
+  // agrees with the rule is not written. IS NOT, unlike <>, does not pass over a NULL.
+  std::string sql = "UPDATE photo_subjects SET clear = ";
+  sql.append(kClearRule)
+      .append(" WHERE photo_id IN (SELECT id FROM photos WHERE composition_version=2) AND clear IS NOT ")
+      .append(kClearRule);
+  auto st = db.exec(sql);
   if (!st.ok()) return fail(util::text::with_detail("Could not update composition: {}", st.error()));
   return {};
 }
